A magic book row that lacks one of the parts looked up by path simply draws without it, and a task whose target is 0 or less just shows an empty bar. The row itself says nothing in either case, so template and table mistakes are hard to trace. Please have both written to the error output with enough detail to find the row, leaving what it displays unchanged.

FindParts looks up six components and the "Views/Taked" object by path, and it has no message of its own for one that is not found. Because m_Found is already true by then, a part that was not found is not searched for again. A renamed child in the template therefore leaves a null member for good, and nothing in these lines says so. SetData has a similar gap: its comment calls a target of 0 a table error, yet the code only turns it into a fill of 0.0f. That looks exactly like a task nobody has started.

For the lookups, I collect the paths that produced nothing and write one line at the end of FindParts. The m_Found guard already makes that code run once per row, so the message needs no extra state. Checking in each setter instead would repeat the message on every refresh, and it would name a member rather than the path that has to be fixed. A small local lambda performs the component lookup and the check together, so each path is still written once for its component. "Views/Taked" goes through Find on the transform instead, so it keeps its own lookup and only shares the check. GetILRComponentAtPath may already log a miss of its own, which still has to be checked. Even then, a single line listing the row's gaps is useful.

For the target, the message belongs in SetData, before the check on fg, so that a bad table value is reported even when the bar itself is missing. The condition is totalData <= 0, the exact opposite of the totalData > 0 test that chooses the division. The panel passes 0 and 1 when it blanks a row, so blank rows stay quiet. The message is written on every such call. Limiting it to once per row would hide a second bad task when a row is reused, and I expect SetData to run on refreshes rather than every frame. The engine's Path() gives the names from the root, and the task text tells apart rows that share a name. I write to std::cerr, which needs only <iostream>.

Take a row at Panel/Row whose template has no "Views/hongdian". Today FindParts leaves hongdian null and these lines print nothing; with the change they print "MagicBookItem: Panel/Row lacks Views/hongdian". If "Views/Taked" is missing too, both paths appear in that line, separated by a comma. For SetData with curData 3 and totalData 0, the fill is 0.0f both before and after, but now a line gives target 0, progress 3 and the text. With 3 of 10 the fill is 0.3 and nothing is written.

A test should capture std::cerr and pin down that a complete row writes nothing, that a missing part is named once even when Awake and several setters run, and that a target of 0 or -1 is reported while the fill stays 0. A target of 1 should stay silent.

@@ -20,6 +20,7 @@
 #include "ui/widgets/image/ChildImage.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 void MagicBookItem::Register()
@@ -41,13 +42,29 @@
     if (m_Found) return;
     m_Found = true;
     const engine::Transform* root = GetTransform();
-    GameHelper::GetILRComponentAtPath(root, "Views/Reward/Icon", icon);
-    GameHelper::GetILRComponentAtPath(root, "Views/Reward/RewardCountTxt", rewardCountTxt);
-    GameHelper::GetILRComponentAtPath(root, "Views/TaskProgress/NeedCountTxt", needCountTxt);
-    GameHelper::GetILRComponentAtPath(root, "Views/TaskProgress/Fg", fg);
-    GameHelper::GetILRComponentAtPath(root, "Views/TakeBtn", takedBtn);
-    GameHelper::GetILRComponentAtPath(root, "Views/hongdian", hongdian);
+    // The paths that gave nothing are gathered, so that one line per row names all of them.
+    std::string missing;
+    const auto check = [&missing](const void* part, const char* path)
+    {
+        if (part != nullptr) return;
+        if (!missing.empty()) missing += ", ";
+        missing += path;
+    };
+    const auto find = [root, &check](const char* path, auto& part)
+    {
+        GameHelper::GetILRComponentAtPath(root, path, part);
+        check(part, path);
+    };
+    find("Views/Reward/Icon", icon);
+    find("Views/Reward/RewardCountTxt", rewardCountTxt);
+    find("Views/TaskProgress/NeedCountTxt", needCountTxt);
+    find("Views/TaskProgress/Fg", fg);
+    find("Views/TakeBtn", takedBtn);
+    find("Views/hongdian", hongdian);
     if (const engine::Transform* mark = root->Find("Views/Taked")) taked = mark->GetGameObject();
+    check(taked, "Views/Taked");
+    if (!missing.empty())
+        std::cerr << "MagicBookItem: " << GetGameObject()->Path() << " lacks " << missing << '\n';
 }
 
 void MagicBookItem::SetIcon(std::shared_ptr<engine::Sprite> sprite, const std::string& num)
@@ -71,7 +88,11 @@
             needCountTxt->SetText(LocalizationExtensions::FillPlaceholders(
                 txt, {std::to_string(curData), std::to_string(totalData)}));
     }
-    // A target of 0 is a table error: an empty bar, not a division by zero.
+    // A target of 0 or less is a table error: it is logged with the text that tells which task it
+    // is, and the bar is empty, not a division by zero.
+    if (totalData <= 0)
+        std::cerr << "MagicBookItem: " << GetGameObject()->Path() << " has target " << totalData
+                  << " (progress " << curData << ") for \"" << txt << "\"\n";
     if (fg != nullptr)
         fg->SetfillAmount(
             totalData > 0
